The decision to start, stop or restart webd is worked out separately in the USB plug, USB unplug, USB settings and VCMP handlers, so the conditions are hard to compare and easy to change in one place only. One copy is already wrong: when web access is switched off and no USB host is connected, webd is stopped, but the webAccess flag still says access is on. Please put the webd rules together in one place and make webAccess match the setting after every VCMP change. When webd runs, the 4 s restart gap and the log texts should stay as they are.

The web server can be touched from four events: a USB plug-in, a USB unplug, a change of the USB settings and a change of the VCMP settings. Each handler tests its own mix of web access, usbUp and pid(kWebd), then logs and calls terminateProcess or launchWebd directly. To learn when webd is supposed to run, I have to read all four and combine them in my head.

The rules that come out are simple. With web access off, webd exists only for USB, so a plug-in starts it if it is not running, an unplug stops it, and new USB settings restart it because it may hold the old usb address. With web access on, the USB events leave it alone. A VCMP change replaces a running webd only when the access setting really differs, and starts a missing one when access is on or usbUp is set.

The defect sits in onVcmpChange. It assigns webAccess only inside the branch that launches webd. If access goes off while USB is down, webd is terminated, the second condition is false, and the assignment is skipped. The same happens when access goes off while webd is not running and USB is down.

Take webAccess true, usbUp false, webd running as pid 812 and the VCMP setting changed to 1, which is neither 0 nor 2 and so means off. Today now is false, it differs from webAccess, and webd is terminated. Then now || usbUp is false, so nothing else happens and webAccess remains true. With the new code the flag is exchanged for false before anything else, the action is a stop, and webAccess reads false afterwards.

I do not see this leading to a wrong start in these handlers today, because the USB handlers call readWebAccess, which refreshes the flag, and a later switch back to on finds no webd and launches one anyway. But webAccess is a public flag of Daemon and it is the value the next VCMP event is compared with. It should not be correct only by luck of which handler ran last.

The smallest fix would be to move that one assignment out of the branch. That repairs the flag but leaves four copies of the conditions, and it was this spreading of the logic that let one copy miss the update. I prefer to make the flag update and the decision one step, so that an event cannot go through one without the other.

So I separate deciding from doing. webdAction takes the cause and a small view of the state, and returns keep, start, stop or restart without touching anything. updateWebd builds the view, asks for the action and carries it out in a fixed order: log and terminate, pause, log and launch. The handlers shrink to naming their cause and passing the access setting they have read.

A tempting simplification is a single rule for all causes: webd should run whenever access is on or USB is up. I decide against it because it changes results. A plug-in with access on and no webd launches nothing today, and new USB settings with access off and no webd launch nothing either; a uniform rule would start webd in both cases. It would also make a VCMP event stop a webd that happens to run while access was already off and USB is down. Keeping the cause as an input preserves these cases exactly.

The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. That works, since everything they need is public on Daemon: pid, terminateProcess, launchWebd, env, usbUp and webAccess. The test for the values 0 and 2 also becomes a helper, because readWebAccess and onVcmpChange spell it out separately today.

The USB handlers still go through readWebAccess, which stores the flag itself. When updateWebd then exchanges the flag, the old and new values are equal, which is harmless because only the VCMP cause compares them. For a VCMP change the handler passes the value from the settings it has already fetched, so the store is still read once there and the DSCP part below keeps using the same copy.

The log lines need some care. The VCMP texts are written at LOG_DEBUG and the USB ones at LOG_INFO, the VCMP stop line carries both flag values and the pid, and a restart after new USB settings has no line of its own for the launch. I keep the texts, the priorities and their position directly before the step they explain, which is why two small logging functions switch on the cause. The view remembers the pid and the earlier flag, so the stop line still says from yes to no with the right pid.

There is one narrow timing difference. After terminating webd, the VCMP handler today looks at the slot again and skips the pause if another webd is already there. The new code decides once, so in that situation it waits the 4 s and calls launchWebd, which is declared to start the web server unless one runs. The result is the same server, only later. The two other branches that stop or restart webd never looked again either.

Webd is also sent SIGHUP from two places, after a changed admin password and after a changed webd syslog level, each with its own check that the pid is above 1. These belong with the rest of the webd handling, so one helper does the check, the log line and the kill. The password case still leaves early when nothing changed, and the level comparison stays in onSyslogChange. The DHCP client's signal is not about webd, so I leave it as it is.

A test should pin the flag first: start with webAccess true, a running webd and USB down, send a VCMP event with the setting at 1, and expect webd gone and webAccess false. The same event with no webd running should also leave the flag false. With USB up, the expectation is a stop, one 4 s sleep and a launch, and a second VCMP event with the same setting should do nothing to webd. For the USB side, I would check that access on means no start at a plug-in and no stop at an unplug, and that new USB settings with access off and no webd launch nothing.

@@ -9,6 +9,118 @@
 #include "ipmand.h"
 
 namespace ipmand {
+
+namespace {
+
+// Seconds between stopping one web server and starting the next.
+constexpr unsigned kWebdRestartPause = 4;
+
+// The events that can start, stop or replace the web server.
+enum class WebdCause { kUsbPlugged, kUsbUnplugged, kUsbSettings, kVcmpSettings };
+
+enum class WebdAction { kKeep, kStart, kStop, kRestart };
+
+// What the web server's rules look at, taken once per event.
+struct WebdView {
+    bool accessBefore;  // the webAccess flag until now; only kVcmpSettings compares it
+    bool accessNow;     // what the settings say
+    bool usbUp;         // the usb interface is up
+    pid_t pid;          // 0 when no web server runs
+};
+
+// Only the values 0 and 2 count as web access on.
+bool webAccessOn(const VCMPSettings& v) {
+    return v.webAccess == 0 || v.webAccess == 2;
+}
+
+// The web server's rules, all of them. With web access off the server runs for USB alone, so the
+// USB causes act only then; with web access on they leave it as it is.
+WebdAction webdAction(WebdCause cause, const WebdView& view) {
+    const bool runs = view.pid != 0;
+    switch (cause) {
+        case WebdCause::kUsbPlugged:
+            return !view.accessNow && !runs ? WebdAction::kStart : WebdAction::kKeep;
+        case WebdCause::kUsbUnplugged:
+            return !view.accessNow && runs ? WebdAction::kStop : WebdAction::kKeep;
+        case WebdCause::kUsbSettings:
+            // The running server may hold the old usb address.
+            return !view.accessNow && runs ? WebdAction::kRestart : WebdAction::kKeep;
+        case WebdCause::kVcmpSettings: {
+            const bool wanted = view.accessNow || view.usbUp;
+            if (!runs) return wanted ? WebdAction::kStart : WebdAction::kKeep;
+            // A running server is replaced only when the access setting really changed.
+            if (view.accessNow == view.accessBefore) return WebdAction::kKeep;
+            return wanted ? WebdAction::kRestart : WebdAction::kStop;
+        }
+    }
+    return WebdAction::kKeep;
+}
+
+void logWebdStop(WebdCause cause, const WebdView& view) {
+    switch (cause) {
+        case WebdCause::kUsbPlugged:
+            break;  // never stops the server
+        case WebdCause::kUsbUnplugged:
+            syslog(LOG_INFO,
+                   "web access is disabled. usb is disconnected. terminating webd listening on "
+                   "usb...");
+            break;
+        case WebdCause::kUsbSettings:
+            syslog(LOG_INFO,
+                   "web server is running just for usb access, restart it, lest usb ip "
+                   "changed");
+            break;
+        case WebdCause::kVcmpSettings:
+            syslog(LOG_DEBUG, "web access flag changed from %s to %s ..terminating webd[pid=%d]..",
+                   view.accessBefore ? "yes" : "no", view.accessNow ? "yes" : "no", view.pid);
+            break;
+    }
+}
+
+void logWebdStart(WebdCause cause, const WebdView& view) {
+    switch (cause) {
+        case WebdCause::kUsbPlugged:
+            syslog(LOG_INFO,
+                   "web access disabled but usb connection on,  launching webd for usb...");
+            break;
+        case WebdCause::kUsbUnplugged:
+            break;  // never starts the server
+        case WebdCause::kUsbSettings:
+            break;  // the stop line has announced the restart
+        case WebdCause::kVcmpSettings:
+            syslog(LOG_DEBUG, "web access flag %s .. launching webd",
+                   view.accessNow ? "yes" : "no");
+            break;
+    }
+}
+
+// Stores the access setting in webAccess, whatever the rules then decide, and carries out their
+// decision. A restart blocks the receive thread for the pause.
+void updateWebd(Daemon& daemon, WebdCause cause, bool accessNow) {
+    const bool accessBefore = daemon.webAccess.exchange(accessNow);
+    const WebdView view{accessBefore, accessNow, daemon.usbUp, daemon.pid(Daemon::kWebd)};
+    const WebdAction action = webdAction(cause, view);
+    if (action == WebdAction::kStop || action == WebdAction::kRestart) {
+        logWebdStop(cause, view);
+        daemon.terminateProcess(Daemon::kWebd);
+    }
+    if (action == WebdAction::kRestart) daemon.env().sleepSeconds(kWebdRestartPause);
+    if (action == WebdAction::kStart || action == WebdAction::kRestart) {
+        logWebdStart(cause, view);
+        daemon.launchWebd();
+    }
+}
+
+// Logs the text and sends SIGHUP to the web server, if one runs. Requiring a pid above 1 keeps
+// kill from reaching the process group (0) or init (1).
+void hupWebd(Daemon& daemon, const char* text) {
+    if (const pid_t w = daemon.pid(Daemon::kWebd); w > 1) {
+        syslog(LOG_DEBUG, "%s", text);
+        kill(w, SIGHUP);
+    }
+}
+
+}  // namespace
 
 // Turns event-hub messages into interface and child-process actions: ipmandEventHandler forwards
 // each message to the daemon in gDaemon, and eventHandler splits it by class. USB plug codes bring
@@ -16,6 +128,7 @@
 // Configuration events reconfigure the WLAN, the web server, the firewall and the log levels.
 // onNetworkEvent keeps the up/down exchange with init consistent through servicesGoingDown,
 // netUpPending and netUpTold, and many handlers post network events to the hub for it.
+// The handlers leave starting, stopping and restarting the web server to updateWebd.
 Daemon* gDaemon = nullptr;
 
 void ipmandEventHandler(EvqMsg* event) {
@@ -46,9 +159,8 @@
 bool Daemon::readWebAccess() {
     VCMPSettings v{};
     env_.vcmp(v);
-    // Only the values 0 and 2 count as web access on; the result is also stored in webAccess,
-    // which onVcmpChange compares against.
-    const bool on = v.webAccess == 0 || v.webAccess == 2;
+    // The result is also stored in webAccess, which updateWebd compares against.
+    const bool on = webAccessOn(v);
     webAccess = on;
     return on;
 }
@@ -64,23 +176,14 @@
         bringUpInterface(kUsb);
         env_.sleepSeconds(1);
         usbUp = true;
-        if (!readWebAccess() && pid(kWebd) == 0) {
-            syslog(LOG_INFO,
-                   "web access disabled but usb connection on,  launching webd for usb...");
-            launchWebd();
-        }
+        updateWebd(*this, WebdCause::kUsbPlugged, readWebAccess());
     } else if (code == 3 && usbUp) {
         syslog(LOG_INFO, "usb slave disconnect detected. Bringing down usb interface...");
         deconfigureInterface(kInterfaceNames[kUsb]);
         env_.sleepSeconds(1);
         promptAndRecord(kPhraseUsbDown);
         usbUp = false;
-        if (!readWebAccess() && pid(kWebd) != 0) {
-            syslog(LOG_INFO,
-                   "web access is disabled. usb is disconnected. terminating webd listening on "
-                   "usb...");
-            terminateProcess(kWebd);
-        }
+        updateWebd(*this, WebdCause::kUsbUnplugged, readWebAccess());
         if (pid(kUsbDhcp) != 0) {
             syslog(LOG_INFO, "usb is disconnected. terminating dhcp client on usb...");
             terminateProcess(kUsbDhcp);
@@ -120,11 +223,7 @@
             std::memcpy(now, m.adminPassword, strnlen(m.adminPassword, sizeof now - 1));
             if (std::memcmp(now, savedAdminPassword_, sizeof now) == 0) break;
             std::memcpy(savedAdminPassword_, now, sizeof now);
-            // Requiring a pid above 1 keeps kill from reaching the process group (0) or init (1).
-            if (const pid_t w = pid(kWebd); w > 1) {
-                syslog(LOG_DEBUG, "admin password changed. Sending sighup to webd");
-                kill(w, SIGHUP);
-            }
+            hupWebd(*this, "admin password changed. Sending sighup to webd");
             break;
         }
         case CONFIG_SYSLOG_EVENT:
@@ -152,16 +251,7 @@
             }
             syslog(LOG_INFO, "User changed usb settings... ");
             bringUpInterface(kUsb);
-            // With web access off, the web server serves only USB and may hold the old usb
-            // address, so it is stopped, given 4 s, and started again.
-            if (!readWebAccess() && pid(kWebd) != 0) {
-                syslog(LOG_INFO,
-                       "web server is running just for usb access, restart it, lest usb ip "
-                       "changed");
-                terminateProcess(kWebd);
-                env_.sleepSeconds(4);
-                launchWebd();
-            }
+            updateWebd(*this, WebdCause::kUsbSettings, readWebAccess());
             break;
         case CONFIG_STATUS_SELECTED_PROFILE_EVENT: {
             StatusInfo s{};
@@ -250,20 +340,7 @@
 void Daemon::onVcmpChange() {
     VCMPSettings v{};
     env_.vcmp(v);
-    const bool now = v.webAccess == 0 || v.webAccess == 2;
-    bool stopped = false;
-    if (const pid_t w = pid(kWebd); now != webAccess && w != 0) {
-        syslog(LOG_DEBUG, "web access flag changed from %s to %s ..terminating webd[pid=%d]..",
-               webAccess ? "yes" : "no", now ? "yes" : "no", w);
-        terminateProcess(kWebd);
-        stopped = true;
-    }
-    if (pid(kWebd) == 0 && (now || usbUp)) {
-        if (stopped) env_.sleepSeconds(4);
-        webAccess = now;
-        syslog(LOG_DEBUG, "web access flag %s .. launching webd", now ? "yes" : "no");
-        launchWebd();
-    }
+    updateWebd(*this, WebdCause::kVcmpSettings, webAccessOn(v));
     // Drops the low two bits and keeps eight: a dscpConfig of 96 gives 24, dscpValue's initial
     // value, so no rules are reapplied.
     const int tos = (v.dscpConfig >> 2) & 0xFF;
@@ -281,11 +358,8 @@
     env_.syslogSettings(s);
     const uint16_t* now = s.moduleLevels;
     sighupModule(SYSLOG_MODULE_SYSLOGD);
-    if (const pid_t w = pid(kWebd);
-        w > 1 && now[SYSLOG_MODULE_WEBD] != savedLevels_[SYSLOG_MODULE_WEBD]) {
-        syslog(LOG_DEBUG, "syslog level changed for webd... sending sighup to webd");
-        kill(w, SIGHUP);
-    }
+    if (now[SYSLOG_MODULE_WEBD] != savedLevels_[SYSLOG_MODULE_WEBD])
+        hupWebd(*this, "syslog level changed for webd... sending sighup to webd");
     if (const pid_t d = pid(kWlanDhcp);
         d > 1 && now[SYSLOG_MODULE_DHCP] != savedLevels_[SYSLOG_MODULE_DHCP]) {
         syslog(LOG_DEBUG, "syslog level changed for dhcp... sending sighup to dhcp");
